The FPS overlay shows the current rate and the watched values, but not the average that decides whether the critical FPS event is raised. Someone testing a build cannot tell how close the game is to the limit, or that it was reached a few seconds ago.

Once an average is finished, the overlay should show it below the watched values, together with its lowest sample and a mark while sampling is suspended. If any averages were critical, it should also show how many and the worst of them. Until the first average is finished, the overlay text must stay unchanged.

When the sample buffer is full, Execute adds up fpsStamps, stores the mean in averageFps and raises EventCriticalFpsReached if that mean is at or below criticalFps. After that, the number lives on only in the state and in whatever a listener does with it. UpdateVisual never reads it. It sets the rate from currentFps, joins watchKeys and watchList into sb1 and passes that text to SetValues.

So the overlay leaves out the one figure the monitor acts on. The rate it shows is the current reading, which can look fine while the average is poor, or the other way round. A critical average is also easy to miss, because the next finished block overwrites averageFps and no trace of the earlier one remains. The data is already computed, so what is needed is to keep a little more of it and to print it.

A caller could do part of this today by reading AverageFps and passing it to Watch. That would put the burden on each caller, and it still could not supply the lowest sample, because the samples stay inside the state. It would also take a key in the watch list, which a caller can replace or remove with Unwatch. I would rather have UpdateVisual append the averages itself, after the watched entries, so they never compete with a caller's key and the caller's lines keep their place when the first average arrives.

For each finished block I keep the lowest sample next to the mean. A short drop barely moves a mean of 50 values, so the minimum is what reveals it. I leave out the highest sample on purpose. The counter's smoothed time starts at 0, so its first readings are far above the true rate, and a maximum for the first block would mostly show that start-up effect. The minimum does not suffer from it.

For critical averages I keep a count and the lowest counted average. Both are updated in the same branch that raises the event, so the count agrees with the number of times the event goes out. The comparison stays exactly as it is, including for an average that equals criticalFps. I update both fields before calling Raise, because a handler may call Reset. Reset is there to restore the start values, and a count written after the handler returned would survive it.

The state also needs to know whether any average exists yet. averageFps starts at 0, and testing for 0 would confuse that start value with a genuine result of 0, so I add a separate hasAverage flag. While it is false, the new helper appends nothing, and the text passed to SetValues is the same as now. That matters for anything that compares the overlay text after only a few frames.

Take a block of 45 samples at 60 and 5 samples at 30, with criticalFps at its default of 25. The sum is 2850 and the mean is 57, which is above the limit, so no event goes out. Today the overlay says nothing about any of this. With the change, the text ends with the line "avg 57, low 30", and the drop to 30 becomes visible although the mean hides most of it.

Now take a first block in which all 50 samples are 20. The mean is 20, and the event is raised with 20, both now and afterwards. Today the overlay shows only the rate and the watched values. With the change it ends with "avg 20, low 20" and, on the next line, "critical 1, worst 20". If the following block averages 57, the first of these lines changes, but "critical 1, worst 20" stays, so someone who looks a moment too late still learns what happened.

Suspension is worth showing too, because the average on screen is not being renewed while hardCalcsCount is above 0. The level loader uses BeginHardCalculations and EndHardCalculations, so this comes up in ordinary play. I append " (paused)" to the average line in that state. The mark is written when the overlay is refreshed, so it appears and disappears with the refresh schedule and not at the exact moment of the call.

Numbers go through RoundedFps and Number, as befits rates: rounding is half to even, a value that is not finite reads 0, and the result stays within 0 to 499. One consequence is that an average of 25.4 is shown as 25 yet is not critical under the default limit of 25. I accept that, because the overlay shows whole rates anyway. The critical count is not a rate, so I format it with std::to_string; Number would stop at 499. If the limit is changed with SetCriticalFps, averages already counted remain counted under the limit that applied to them.

Two smaller things have to follow. The separator is now needed in two places, so I give the "\n\r" literal a name and use it in both. The header comment says that the overlay shows values from the same frame, which will not hold for the averages: a block is finished after that frame's refresh, so its result appears at a later one. The comment has to say so. I put the critical figures on their own line to keep lines short, but whether the label has room for two more lines probably depends on the prefab and should be checked.

A test should create the view, check that the text has no "avg" line before the fiftieth sample, and then finish one block below the limit and check both lines after the next refresh. A second block above the limit should leave the count and the worst value alone. Further checks should cover the " (paused)" mark between a Begin and an End, and a handler that calls Reset, after which the new lines must be gone. The existing checks on AverageFps and the event payload should hold as they are, since neither the mean nor the raised value changes.

@@ -2,9 +2,10 @@
  * Feeds a smoothed frame counter on each frame and, on two separate game-time schedules, refreshes
  * the overlay texts and collects samples for the average. The state sits in one function-local
  * static, which the static methods reach through S(). A refresh runs UpdateFps, UpdateTime and
- * UpdateVisual in that order, so the overlay shows values from the same frame. Both schedules
- * compare game time, so they stand still while it does, though the counter keeps taking unscaled
- * frame lengths.
+ * UpdateVisual in that order, so the overlay shows the rate and the time of the same frame. The
+ * averages below them were finished on an earlier frame, because sampling comes after the refresh.
+ * Both schedules compare game time, so they stand still while it does, though the counter keeps
+ * taking unscaled frame lengths.
  */
 #include "screens/fps/fps_monitor.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kViewPath = "UI/FpsMonitor/FpsMonitor";
+// Between two lines of the overlay's values text.
+constexpr const char* kLineBreak = "\n\r";
 
 // The start values fit together: averageStep is updateAverageInterval / kSamples, 5 / 50 = 0.1 s.
 // watchKeys and watchList are parallel, with entry i of one belonging to entry i of the other.
@@ -51,6 +54,14 @@
     int min = 0;
     int sec = 0;
     float averageFps = 0.0f;
+    // What the overlay tells about finished averages besides averageFps itself. The flag is
+    // needed because 0 is both the start value and a possible average.
+    bool hasAverage = false;
+    float lowestFps = 0.0f;  // the lowest sample behind averageFps
+    // Averages at or below the critical rate since the last Reset, and the lowest of them. Each
+    // is judged by the criticalFps that applied when it was finished.
+    int criticalCount = 0;
+    float worstAverageFps = 0.0f;  // meaningful only while criticalCount > 0
     // Kept so that SetUpdateAverageFpsInterval can restart the window without being given a clock.
     double gameTime = 0.0;  // of the frame being measured
 };
@@ -67,6 +78,25 @@
         return texts;
     }();
     return numbers;
+}
+
+// Appends the lines about the finished averages to the shared buffer, for example
+//   avg 57, low 30 (paused)
+//   critical 2, worst 19
+// Nothing is added before the first average is finished, and the second line appears only after a
+// critical one.
+void AppendAverages() {
+    State& s = S();
+    if (!s.hasAverage) return;
+    if (!s.sb1.empty()) s.sb1.append(kLineBreak);
+    s.sb1.append("avg ").append(FpsMonitor::Number(FpsMonitor::RoundedFps(s.averageFps)));
+    s.sb1.append(", low ").append(FpsMonitor::Number(FpsMonitor::RoundedFps(s.lowestFps)));
+    // While the sampling is suspended the average is not renewed, so it is marked as standing.
+    if (s.hardCalcsCount != 0) s.sb1.append(" (paused)");
+    if (s.criticalCount == 0) return;
+    // The count is not a rate, so it does not go through Number, which stops at kMaxShownFps.
+    s.sb1.append(kLineBreak).append("critical ").append(std::to_string(s.criticalCount));
+    s.sb1.append(", worst ").append(FpsMonitor::Number(FpsMonitor::RoundedFps(s.worstAverageFps)));
 }
 
 } // namespace
@@ -114,10 +144,22 @@
     // The buffer is full. Going back to index 0 makes the averages cover separate blocks of
     // samples rather than a sliding window, so the event can be raised at most once per block.
     s.fpsStampIndex = 0;
+    // The lowest sample is kept too, since a short drop hardly moves the average.
     float sum = 0.0f;
-    for (float stamp : s.fpsStamps) sum += stamp;
+    float lowest = s.fpsStamps.front();
+    for (float stamp : s.fpsStamps) {
+        sum += stamp;
+        lowest = std::min(lowest, stamp);
+    }
     s.averageFps = sum / static_cast<float>(kSamples);
-    if (s.averageFps <= s.criticalFps) EventCriticalFpsReached().Raise(s.averageFps);
+    s.lowestFps = lowest;
+    s.hasAverage = true;
+    if (s.averageFps <= s.criticalFps) {
+        // Recorded before the event goes out, so a handler that calls Reset leaves no count behind.
+        s.worstAverageFps = s.criticalCount > 0 ? std::min(s.worstAverageFps, s.averageFps) : s.averageFps;
+        ++s.criticalCount;
+        EventCriticalFpsReached().Raise(s.averageFps);
+    }
 }
 
 int FpsMonitor::RoundedFps(float aFps) {
@@ -154,12 +196,13 @@
     FpsMonitorView* view = s.view.Get();
     if (!s.hasView || !view) return;
     view->SetFps(Number(s.currentFps));
-    // Lines follow the order in which the keys were first watched, with the separator between
-    // entries only.
+    // Watched lines follow the order in which the keys were first watched, with the separator
+    // between entries only. The averages come last, so their arrival moves no watched line.
     for (std::size_t i = 0; i < s.watchKeys.size(); ++i) {
-        if (i > 0) s.sb1.append("\n\r");
+        if (i > 0) s.sb1.append(kLineBreak);
         s.sb1.append(s.watchKeys[i]).append(s.watchList[i]);
     }
+    AppendAverages();
     view->SetValues(s.sb1);
     s.sb1.clear();
 }
